The master channel tests exercise the co-host seats with a single user on seat 1, so a mistake in seat order, in a seat's tile, in handing a taken seat on, or in holding back a leave outside link mode 6 would pass unnoticed. Please cover all six seats, replacement of a seated user, and the link-mode gates for joins and leaves. Several tests also use the master engine without checking that it exists, and an aborted test can leave a scripted join failure active for later ones. A missing engine should be reported as an ordinary test failure.

The seat test is the only place here that drives UpdateLinkSeat, and it works with one user, 1001, on one seat, 1. That proves that an update can arrive and be withdrawn, but nothing about how several seats relate to each other. The layout has six seats with a tile each, plus the host's tile, and those relations are where a mistake would hide.

Take the order of users as an example. With only {1, 1001} in the seat map, a layout built in the order of arrival and a layout built in seat order are the same. An index that is one too high for kSeatTiles would also go unnoticed, because the present checks look only at the seat map and the number of layouts sent, and never look at a tile.

The second weakness is how the tests reach the engine. They call MasterInitSDK, compare the result with 1, and then evaluate CAgoraObject::PeekAgoraObject()->GetEngine() in one expression. PeekAgoraObject is documented to answer null when there is no object, and GetEngine answers null when the SDK factory fails. MasterInitSDK is documented to answer 1 always, so the comparison with 1 does not protect either step.

If preparation left no object, MasterInitSDK would still return 1 and the next line would call a member function through a null pointer. The process would probably end there, and the tests after it would never run. With the new set-up the same situation records "no master object after MasterInitSDK", returns null, and the ASSERT_NE in the test stops that one test.

I therefore turn the alias MasterObject into a small fixture class derived from MasterTest. Its prepared_engine does the preparation and the null check on the object, and it still refuses to continue when MasterInitSDK gives anything but 1, so the old ASSERT_EQ loses none of its force. Each test keeps its own ASSERT_NE, because a fatal assertion inside a function that returns a pointer is not possible in gtest.

I could put this helper into MasterTest itself, since that class is shared. Other tests of the master channel probably build on it too, and they do not need this to change. A class local to these tests keeps the effect where the need is, and the suite name MasterObject stays as it is.

The fixture also gets a TearDown that clears the scripted failures before the base class cleans up. The refused-join test calls set_fail("join") and then asserts on the preparation. If that assertion fails, the test returns before it reaches its own set_fail(""), and the stand-in documents set_fail as applying to later calls. A later test would then see its join refused for a reason that has nothing to do with it.

For the layout I compare two things after an update. Seats() must equal the expected map, and TranscodingUsers() must hold one entry per seat in seat order with the host's tile last. The number of recorded setLiveTranscoding calls shows separately that the update went out to the engine. I read the users from the manager and not from the engine's stored record, because these tests do not join a channel and I do not want them to depend on what the stand-in keeps before a join.

The tile comparison goes through two tile_of overloads, one for a TranscodingUser and one for a SeatTile. Both give x, y, width and height as a vector, so a mismatch prints all four values at once. The expected numbers come from kSeatTiles and kHostTile. Copying coordinates into the test would only create a second table to maintain, and what matters here is that a seat gets its own tile.

The six-seat test fills the seats from 6 down to 1. After the first two updates the map is {5: 1005, 6: 1006}, so the users must be 1005, 1006 and then the host. A layout in order of arrival would give 1006 first and fail. The present single-seat case would accept both orders. Afterwards seats 2, 4 and 6 are freed, which leaves 1001, 1003 and 1005 with gaps between their seats, so a tile chosen by position in the list instead of by seat number fails as well.

A taken seat is the next case. User 1001 sits on seat 2 and user 1002 then joins on the same seat, and the map must become {2: 1002} with no trace of 1001. The same test passes the change value 2 for user 1003 on seat 5, because the interface says that 1 means left and anything else means joined. A comparison with 0 in place of 1 would pass every present check and fail here. Freeing the empty seat 4 must leave the two occupied seats alone. I do not count layouts after that last step, since nothing changes and a repeated layout is not worth pinning down.

The link-mode gate exists twice, once in the call object and once in the layout manager. The current test holds back a join with the call object in mode 11 and the manager in mode 6. The new test first reverses this, with the call object in 6 and the manager in 11, and expects no seat and no layout. I do that part while the seats are empty, so it does not depend on whether SetLinkMode keeps seats across a mode change.

Then user 1001 takes seat 1, and for each of the modes -1, 0, 11, 16, 20, 21 and 33 the call object gets both a join on seat 2 and a leave from seat 1. The map must stay {1: 1001} and the layout count must stay at 1. The leave is the important half, because a gate placed only around joining would pass today and would silently drop a seated co-host in another mode.

In the existing seat test I add one check after the leave, namely that a second setLiveTranscoding call is recorded. UpdateSeat is documented to update the transcoding after either kind of change. Without that call the relay would go on showing a user who has left, even though the seat map is already empty. The remaining expectations of the existing tests keep their values, and only the way they obtain the engine changes.

@@ -1,11 +1,16 @@
 /* CUserVoiceCall's master channel over the RTC stand-in: the object's lifetime, the
  * engine prepared with the application id setting, the devices, the join with its
- * parameters, a refused or impossible join, and the release of the engine. */
+ * parameters, a refused or impossible join, the release of the engine, and the co-host
+ * seats handed on to the six-seat layout. */
 #include "master-fixture.h"
 
 #include "rtc-app-id.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,7 +22,67 @@
 	return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-using MasterObject = MasterTest;
+// x, y, width and height in one value, so that a failed comparison prints the whole tile.
+std::vector<int> tile_of(const agora::rtc::TranscodingUser &user)
+{
+	return {user.x, user.y, user.width, user.height};
+}
+
+std::vector<int> tile_of(const SeatTile &tile)
+{
+	return {tile.x, tile.y, tile.width, tile.height};
+}
+
+class MasterObject : public MasterTest
+{
+      protected:
+	void TearDown() override
+	{
+		/* A test that stopped early may have left a scripted failure behind. */
+		rtc_test::set_fail("");
+		MasterTest::TearDown();
+	}
+	/* Prepares the master channel and answers its engine; null, with the failure
+	 * recorded, when a step gave none. */
+	static agora::rtc::IRtcEngine *prepared_engine()
+	{
+		const int result = call()->MasterInitSDK(kTestAppId);
+		EXPECT_EQ(result, 1);
+		CAgoraObject *object = CAgoraObject::PeekAgoraObject();
+		EXPECT_NE(object, nullptr) << "no master object after MasterInitSDK";
+		if (result != 1 || !object)
+			return nullptr;
+		return object->GetEngine();
+	}
+	/* The same, with the layout manager and the call object both in link mode 6. */
+	static agora::rtc::IRtcEngine *seat_engine()
+	{
+		agora::rtc::IRtcEngine *engine = prepared_engine();
+		manager().SetLinkMode(6, std::string(), nullptr);
+		call()->set_link_mode(6);
+		return engine;
+	}
+	static size_t layouts_sent(agora::rtc::IRtcEngine *engine)
+	{
+		return calls(engine, "setLiveTranscoding").size();
+	}
+	/* The seat map is seats, and the layout holds their users in seat order, each on the
+	 * tile of its seat, with the host's tile last. */
+	static void expect_layout(const std::map<int32_t, uint32_t> &seats)
+	{
+		EXPECT_EQ(manager().Seats(), seats);
+		const std::vector<agora::rtc::TranscodingUser> users = manager().TranscodingUsers();
+		ASSERT_EQ(users.size(), seats.size() + 1);
+		size_t at = 0;
+		for (const auto &seat : seats) {
+			EXPECT_EQ(users[at].uid, seat.second) << "seat " << seat.first;
+			EXPECT_EQ(tile_of(users[at]), tile_of(kSeatTiles[seat.first - 1]))
+			    << "seat " << seat.first;
+			at++;
+		}
+		EXPECT_EQ(tile_of(users[at]), tile_of(kHostTile));
+	}
+};
 
 } // namespace
 
@@ -44,6 +109,7 @@
 	CAgoraObject *object = CAgoraObject::PeekAgoraObject();
 	ASSERT_NE(object, nullptr);
 	agora::rtc::IRtcEngine *engine = object->GetEngine();
+	ASSERT_NE(engine, nullptr);
 	const std::vector<std::string> engine_calls = rtc_test::engine_calls(engine);
 	ASSERT_FALSE(engine_calls.empty());
 	// rfind with position 0 can only match at the start, so a result of 0 means "begins with". The
@@ -70,10 +136,10 @@
 
 	/* A given id is used and logged. */
 	ReleaseMaster();
-	EXPECT_EQ(call()->MasterInitSDK(kTestAppId), 1);
 	// The engine is fetched again because ReleaseMaster ended the earlier one. Entry 0 is then the
 	// new engine's own initialize call.
-	engine = CAgoraObject::PeekAgoraObject()->GetEngine();
+	engine = prepared_engine();
+	ASSERT_NE(engine, nullptr);
 	EXPECT_EQ(
 	    rtc_test::engine_calls(engine).at(0).rfind(std::string("initialize ") + kTestAppId, 0),
 	    0u);
@@ -86,10 +152,10 @@
 {
 	/* Before the engine there is no device manager: nothing happens. */
 	EXPECT_EQ(call()->SetRecordingDevice("before"), 0);
-	ASSERT_EQ(call()->MasterInitSDK(kTestAppId), 1);
+	agora::rtc::IRtcEngine *engine = prepared_engine();
+	ASSERT_NE(engine, nullptr);
 	EXPECT_EQ(call()->SetRecordingDevice("alsa_input.usb-mic"), 0);
 	EXPECT_EQ(call()->SetPlaybackDevice("disabled"), 0);
-	agora::rtc::IRtcEngine *engine = CAgoraObject::PeekAgoraObject()->GetEngine();
 	// Comparing the full list also proves that "before" was dropped, not kept and replayed once
 	// the engine existed.
 	EXPECT_EQ(rtc_test::audio_device_calls(engine),
@@ -108,8 +174,8 @@
 
 TEST_F(MasterObject, JoinUsesRoomAndEncryptedIdWithHighQualityAudio)
 {
-	ASSERT_EQ(call()->MasterInitSDK(kTestAppId), 1);
-	agora::rtc::IRtcEngine *engine = CAgoraObject::PeekAgoraObject()->GetEngine();
+	agora::rtc::IRtcEngine *engine = prepared_engine();
+	ASSERT_NE(engine, nullptr);
 	EXPECT_TRUE(call()->MasterJoinChannel(""));
 	EXPECT_TRUE(rtc_test::drain_events(engine));
 	const std::vector<std::string> joins = calls(engine, "joinChannel");
@@ -136,8 +202,8 @@
 {
 	/* Before MasterInitSDK there is no engine to join with. */
 	EXPECT_FALSE(call()->MasterJoinChannel(""));
-	ASSERT_EQ(call()->MasterInitSDK(kTestAppId), 1);
-	agora::rtc::IRtcEngine *engine = CAgoraObject::PeekAgoraObject()->GetEngine();
+	agora::rtc::IRtcEngine *engine = prepared_engine();
+	ASSERT_NE(engine, nullptr);
 	// One case for each way to be refused: a letter inside, no digits, a sign, 2^32 (one more than
 	// 32 bits hold) and a leading space, which strtoul would have skipped.
 	for (const char *id : {"12a45", "", "-5", "4294967296", " 7"}) {
@@ -153,7 +219,7 @@
 	ReleaseMaster();
 
 	rtc_test::set_fail("join");
-	ASSERT_EQ(call()->MasterInitSDK(kTestAppId), 1);
+	ASSERT_NE(prepared_engine(), nullptr);
 	EXPECT_FALSE(call()->MasterJoinChannel(""));
 	rtc_test::set_fail("");
 	ReleaseMaster();
@@ -169,8 +235,8 @@
 
 TEST_F(MasterObject, SeatUpdatesReachTheLayoutOnlyInLinkMode6)
 {
-	ASSERT_EQ(call()->MasterInitSDK(kTestAppId), 1);
-	agora::rtc::IRtcEngine *engine = CAgoraObject::PeekAgoraObject()->GetEngine();
+	agora::rtc::IRtcEngine *engine = prepared_engine();
+	ASSERT_NE(engine, nullptr);
 	manager().SetLinkMode(6, std::string(), nullptr);
 	// The manager is already in mode 6, so the call object's own mode is the one that holds the
 	// update back here.
@@ -186,4 +252,71 @@
 	// to user, hence {1, 1001} above.
 	call()->UpdateLinkSeat(1001, 1, 1);
 	EXPECT_TRUE(manager().Seats().empty());
-}
+	// The leave is sent as well, or the relay would go on showing the user.
+	EXPECT_EQ(layouts_sent(engine), 2u);
+}
+
+// The seats are filled from 6 down to 1, so a layout in the order of the updates would fail.
+TEST_F(MasterObject, SixSeatsTakeTheirTilesInSeatOrder)
+{
+	agora::rtc::IRtcEngine *engine = seat_engine();
+	ASSERT_NE(engine, nullptr);
+	std::map<int32_t, uint32_t> seats;
+	size_t updates = 0;
+	for (int seat = 6; seat >= 1; seat--) {
+		SCOPED_TRACE("taking seat " + std::to_string(seat));
+		call()->UpdateLinkSeat(1000 + seat, 0, seat);
+		seats[seat] = 1000 + seat;
+		updates++;
+		expect_layout(seats);
+		EXPECT_EQ(layouts_sent(engine), updates);
+	}
+	/* The users left behind keep their own tiles, with gaps between them. */
+	for (int seat : {2, 4, 6}) {
+		SCOPED_TRACE("freeing seat " + std::to_string(seat));
+		call()->UpdateLinkSeat(1000 + seat, 1, seat);
+		seats.erase(seat);
+		updates++;
+		expect_layout(seats);
+		EXPECT_EQ(layouts_sent(engine), updates);
+	}
+}
+
+TEST_F(MasterObject, ATakenSeatPassesToTheNextUser)
+{
+	agora::rtc::IRtcEngine *engine = seat_engine();
+	ASSERT_NE(engine, nullptr);
+	call()->UpdateLinkSeat(1001, 0, 2);
+	expect_layout({{2, 1001}});
+	call()->UpdateLinkSeat(1002, 0, 2);
+	expect_layout({{2, 1002}});
+	/* Only a change of 1 means left: 2 seats the user just as 0 does. */
+	call()->UpdateLinkSeat(1003, 2, 5);
+	expect_layout({{2, 1002}, {5, 1003}});
+	EXPECT_EQ(layouts_sent(engine), 3u);
+	/* Freeing an empty seat leaves the others alone. */
+	call()->UpdateLinkSeat(1004, 1, 4);
+	expect_layout({{2, 1002}, {5, 1003}});
+}
+
+TEST_F(MasterObject, OtherLinkModesHoldBackJoinsAndLeaves)
+{
+	agora::rtc::IRtcEngine *engine = seat_engine();
+	ASSERT_NE(engine, nullptr);
+	/* The manager's own mode counts too, even with the call object in mode 6. */
+	manager().SetLinkMode(11, std::string(), nullptr);
+	call()->UpdateLinkSeat(1001, 0, 1);
+	manager().SetLinkMode(6, std::string(), nullptr);
+	expect_layout({});
+	EXPECT_EQ(layouts_sent(engine), 0u);
+
+	call()->UpdateLinkSeat(1001, 0, 1);
+	for (int mode : {-1, 0, 11, 16, 20, 21, 33}) {
+		SCOPED_TRACE("link mode " + std::to_string(mode));
+		call()->set_link_mode(mode);
+		call()->UpdateLinkSeat(1002, 0, 2);
+		call()->UpdateLinkSeat(1001, 1, 1);
+		expect_layout({{1, 1001}});
+		EXPECT_EQ(layouts_sent(engine), 1u);
+	}
+}
